The hostile sequence tests ask for video frames without ever giving a buffer size, so the case where a frame does not fit the host's buffer goes untested. Cover it against the documented contract. A refused frame writes nothing, is named by `currentFrame`, and stays available across repeated calls and audio reads until it is taken or a seek moves away. A close or a new open while a frame is refused must leave no trace of it. Negative and very large sizes should deliver frames normally. Hosts that retry with larger buffers depend on this.

The frame requests in these tests pass 0 as `bufferBytes`, for example `lib_.t.nextVideoFrame(frame_.data(), 0)` before the double close and in the loop that takes 30 frames. The public header defines any value of 0 or less as no size given, so these calls never reach the size comparison. The other half of the contract, where a positive size is too small and the call returns `OGMDECAPS_FRAME_TOO_LARGE`, is not exercised in these sequences.

That half deserves hostile ordering because it leaves something behind. The header says a refused frame is neither written nor consumed, that `currentFrame` already names it, and that the next call hands it out or reports it again. The reader therefore has to remember a waiting frame between calls, probably as a held packet. Whatever it remembers can survive too long, across a seek, a close or a second open, or it can be lost too early.

A frame of 40 bytes, the default `minFrameBytes`, shows the difference. With 0 as the size, as today, the call returns 40 and the sequence moves on. In the new sequence the same frame is offered 39 bytes and then 1 byte. Both calls must return -2 with `currentFrame` at that frame's number, and a following call with exactly 40 must return 40 and the right payload. The exact size matters because the header refuses only a larger frame, so a comparison that is off by one would show up here.

I want two fixture helpers, since the same two observations recur in several sequences. `ExpectRefused` makes both undersized calls and checks the result and `currentFrame` after each. It fills `frame_` with 0xa5 beforehand and compares the whole buffer afterwards, so even a partial copy is caught. `ExpectFrame` takes an index and a size, and compares both the returned length and the bytes with `FramePayload`. Comparing lengths alone would be weaker, because two frames may happen to have the same size, while payloads are distinct per frame.

The existing sequences are the natural place for the close and open cases. In `EntriesAfterCloseAndTwiceInARow` one frame is taken and the source is then closed twice. Refusing frame 1 just before the first close means the later checks also run against a reader that held a waiting frame. In `OpenOverAnOpenSourceAndAFailedOpen` frames 0 to 29 are taken, so frame 30 is the one to refuse before the second open. A reader that kept it would hand out frame 30 where the new source's first frame is expected. Separate tests for these two cases would only repeat the surrounding setup.

The second sequence needs the `StreamInfo` pointer for the `currentFrame` check, so its first open has to keep the result instead of only comparing it with `nullptr`. The assertion itself stays as strict as it is.

`NullBuffersAndExtremeArguments` is where unusual sizes belong. After frame 1 has been read there, frames 2, 3 and 4 can be requested with -1, `INT32_MIN` and `INT32_MAX`. The first two mean no size given, and the last is larger than any frame, so all three must deliver. A reader that treated the size as unsigned, or subtracted from it carelessly, could fail on one of them. I do not combine a null buffer with a positive size, because the header does not spell out that result.

The waiting itself needs a test of its own. For the first 12 frames I refuse the frame, read 64 bytes of audio, refuse the frame again and then take it at its exact size. The header promises that audio and video may be read in any order with nothing lost, so the audio chunks are compared with `RawAudio` at offsets 0, 64, 128 and so on. This catches a reader that drops the frame while fetching audio, and one that drops audio while holding the frame.

For seeks I use multiples of `raw_.gop`, since those frames are keyframes and the header says a frame seek resumes on the first keyframe at or after its target. Each seek is made while another frame is waiting. The target frame is itself refused once before it is taken, so a stale frame would be noticed immediately. Going to the fifth group, back to the start and on to the ninth covers both directions. It also requires a source longer than nine groups.

From the last of those keyframes the test refuses and takes each remaining frame up to `raw_.frames`. The final frame is the interesting one, because the input may already be exhausted while it waits, and it must still report -2 and not -1. Once it is taken, a call with a size of 1 must return `OGMDECAPS_END_OF_INPUT`. The opening comment should mention buffers that are too small as well, since it describes what these sequences cover. No reader code has to change, because all these expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 // Hosts that call the entries in orders a careful host would not: after a
-// close, twice in a row, open over an open source, with null buffers and
-// extreme positions. Through the loaded library and the Ravel plug-in.
+// close, twice in a row, open over an open source, with null or too small
+// buffers and extreme positions. Through the loaded library and the Ravel
+// plug-in.
 #include <climits>
 #include <vector>
 
@@ -43,6 +44,27 @@
     lib_.t.closeIfStalled();
   }
 
+  // Frame index comes next and is refused for the size given, as often as
+  // asked: nothing is written and currentFrame names it.
+  void ExpectRefused(const StreamInfo* info, int index) {
+    const int32_t size = static_cast<int32_t>(ogmtest::FrameSize(raw_, index));
+    frame_.assign(frame_.size(), 0xa5);
+    for (int32_t bufferBytes : {size - 1, 1}) {
+      EXPECT_EQ(lib_.t.nextVideoFrame(frame_.data(), bufferBytes), OGMDECAPS_FRAME_TOO_LARGE)
+          << index << "," << bufferBytes;
+      EXPECT_EQ(info->currentFrame, index) << bufferBytes;
+    }
+    EXPECT_EQ(frame_, std::vector<uint8_t>(frame_.size(), 0xa5)) << index;
+  }
+
+  // The next call, given bufferBytes, hands out frame index.
+  void ExpectFrame(int index, int32_t bufferBytes) {
+    const int32_t n = lib_.t.nextVideoFrame(frame_.data(), bufferBytes);
+    ASSERT_EQ(n, static_cast<int32_t>(ogmtest::FrameSize(raw_, index))) << bufferBytes;
+    EXPECT_EQ(ogmtest::Bytes(frame_.begin(), frame_.begin() + n),
+              ogmtest::FramePayload(raw_, index));
+  }
+
   static ogmtest::TempDir* dir_;
   static ogmtest::SimpleOgmOptions raw_;
   HostLibrary lib_;
@@ -55,6 +77,7 @@
   StreamInfo* info = lib_.Open(dir_->File("raw.ogm"));
   ASSERT_NE(info, nullptr);
   EXPECT_GT(lib_.t.nextVideoFrame(frame_.data(), 0), 0);
+  ExpectRefused(info, 1);  // the close drops the waiting frame too
   EXPECT_EQ(lib_.t.close(), 1);
   EXPECT_EQ(lib_.t.close(), 1);
   for (int round = 0; round < 2; ++round) ExpectNothingOpen();
@@ -67,8 +90,10 @@
 }
 
 TEST_F(HostileSequence, OpenOverAnOpenSourceAndAFailedOpen) {
-  ASSERT_NE(lib_.Open(dir_->File("raw.ogm")), nullptr);
+  StreamInfo* info = lib_.Open(dir_->File("raw.ogm"));
+  ASSERT_NE(info, nullptr);
   for (int i = 0; i < 30; ++i) ASSERT_GT(lib_.t.nextVideoFrame(frame_.data(), 0), 0);
+  ExpectRefused(info, 30);
   // No close in between: the new source starts at its own first frame.
   ASSERT_NE(lib_.Open(dir_->File("raw.ogm")), nullptr);
   EXPECT_EQ(lib_.t.nextVideoFrame(frame_.data(), 0),
@@ -122,6 +147,9 @@
   }
   EXPECT_EQ(lib_.t.nextVideoFrame(frame_.data(), 0),
             static_cast<int32_t>(ogmtest::FrameSize(raw_, 1)));
+  // A negative size is no size given; the largest one holds any frame.
+  int next = 2;
+  for (int32_t bufferBytes : {-1, INT32_MIN, INT32_MAX}) ExpectFrame(next++, bufferBytes);
   // Every seek lands on a keyframe of the file (or at the start) and
   // reports audio within the source's total.
   const struct {
@@ -144,4 +172,36 @@
   EXPECT_EQ(lib_.t.reSeekAudio(), lib_.t.reSeekAudio());
 }
 
+// A frame larger than the size given waits, over further calls and audio
+// reads, until the host takes it or seeks away from it.
+TEST_F(HostileSequence, FramesRefusedForTheirSize) {
+  StreamInfo* info = lib_.Open(dir_->File("raw.ogm"));
+  ASSERT_NE(info, nullptr);
+  uint8_t audio[64];
+  uint64_t offset = 0;
+  int next = 0;
+  for (; next < 12; ++next) {
+    ExpectRefused(info, next);
+    ASSERT_EQ(lib_.t.readAudio(audio, 64), 64);
+    EXPECT_EQ(ogmtest::Bytes(audio, audio + 64), ogmtest::RawAudio(offset, 64)) << offset;
+    offset += 64;
+    ExpectRefused(info, next);
+    // The exact size is enough.
+    ExpectFrame(next, static_cast<int32_t>(ogmtest::FrameSize(raw_, next)));
+  }
+  for (int keyframe : {5 * raw_.gop, 0, 9 * raw_.gop}) {
+    ExpectRefused(info, next);
+    EXPECT_GE(lib_.t.seek(keyframe, 1), 0);
+    ExpectRefused(info, keyframe);
+    ExpectFrame(keyframe, 0);
+    next = keyframe + 1;
+  }
+  // The last frame waits as well; only after it does the input end.
+  for (; next < raw_.frames; ++next) {
+    ExpectRefused(info, next);
+    ExpectFrame(next, 0);
+  }
+  EXPECT_EQ(lib_.t.nextVideoFrame(frame_.data(), 1), OGMDECAPS_END_OF_INPUT);
+}
+
 }  // namespace
